The device library double gets channel lifetimes wrong. QorTerm leaves earlier handles usable, and an open after a restart is wrongly logged as a second channel. Closing a handle that is not open logs a fault but still returns whatever closeOutcome() says, possibly success. After 1024 opens, handle addresses repeat, so a stale handle can pass as a new one.

Handles from before QorTerm should be refused with a fault, a bad close should return 0 without consulting the double, and no handle should be given out twice. Channels left open at QorTerm must stay in openChannels, so that leaks still show.

The double exists to catch a program that misuses the device library, so its idea of which handles are valid has to match the library's contract. That contract says that QorTerm ends the library: every channel is gone and every later call fails. It also says that a handle goes to QorCloseData only after QorOpenData gave it out. The present code departs from this in three places, and all three concern how long a handle stays valid.

The first is QorTerm. It appends itself to calls and runs termOutcome(), but it does nothing about channels. knownChannel only asks whether openChannels contains the handle, so a handle opened before QorTerm is still accepted afterwards. A program that keeps reading a register through such a handle gets answers from the double and no fault, which is exactly the mistake a test should expose.

The same omission also produces a false report. Suppose a program opens a channel, calls QorTerm without closing it, calls QorInit and opens again. At the second open, openChannels still holds the first handle, so the present check logs "QorOpenData: a channel is already open". By the contract no channel is open at that point. With the new check, the first handle is known to have ended, so that fault is not logged and the second open proceeds as an ordinary one.

The second departure is QorCloseData. When knownChannel returns false, the code skips the erase but still falls through to return lib.closeOutcome(). Take a double whose closeOutcome() returns 1 and a program that closes the same handle twice. Today the second close logs "QorCloseData: handle not open" and then returns 1, so the program is told that the close worked. If a double scripts its close results in sequence, the bad call probably also uses up a result meant for a real close. Under the new lines the second close logs the same fault, returns 0 and never asks the double.

The third is the handle source. Handles are addresses in a 1024-byte array, indexed by g_nextHandle modulo the array size. The first open uses index 0, and the 1025th computes 1024 % 1024, which is 0 again. A program that kept the first handle by mistake would then hold one that openChannels accepts as the new channel. If the first channel were still open, the insert would add nothing and one close would end both. A long reconnect test in a single process could reach that count.

The obvious fix for QorTerm is to clear openChannels there, but I decide against it. The record describes that set as opened and not yet closed, and a test may well inspect it after shutdown to prove that the program closed what it opened. Clearing it would make a leaked channel look properly closed, and the double would lose a check. Logging a fault in QorTerm for each open channel would keep the evidence, but the contract allows QorTerm to end channels, so that would report legal behaviour as misuse.

Instead I keep a separate set, g_endedByTerm, beside the handle source. QorTerm copies the current contents of openChannels into it and leaves openChannels alone. A handle is then usable only if it is in openChannels and not in g_endedByTerm. This has to live next to the entry points, because the record type belongs to a header that other code relies on and I have no reason to alter it. I do the copying before termOutcome(), so that a double which clears its record inside that hook cannot make the copy miss anything.

A set of ended handles is only safe if an address never comes back, otherwise a fresh channel could be born ended. That makes the handle source part of the same fix and not a side matter. I replace the array and counter with a std::deque<char> that grows by one element per successful open. Appending to a deque leaves references to existing elements valid, so every address stays distinct for the whole run. A larger fixed array would only move the point where addresses repeat, and a vector would move its elements when it grows. One byte per open costs practically nothing in a test process.

In knownChannel I keep the existing "handle not open" text for a handle that openChannels does not contain, because a test may compare that text. A handle that QorTerm ended gets its own message, "handle ended by QorTerm", since the cause is different and that wording points straight at the shutdown order. In both cases the function returns false. The register calls already return 0 on false, and the close now does the same.

Closing a handle after QorTerm deserves a closer look. Today that close erases the handle and returns the double's outcome. With the new lines it logs the ended-handle fault, returns 0 and leaves the handle in openChannels. That is what I want: the close came too late, so the channel was never properly closed. A program that shuts down in the order close, then QorTerm sees no difference, because its handle is already erased when the copy is taken. Whether any program path terminates first still has to be checked, and such a path would be a genuine finding.

A valid close keeps its behaviour. The handle is erased before closeOutcome() is asked, so a close that the double makes fail still ends the channel here. An open that is refused, or that succeeds without a handle, still takes no address, because the handle is only created after the switch. The second-channel check also still fires when a channel opened since the last QorTerm remains open.

Tests should pin down the restart sequence: open, QorTerm, QorInit and open should log no second-channel fault, while openChannels holds both handles. A register read through the first handle should then return 0 and log the ended-handle fault. A double close should return 0 the second time even when closeOutcome() returns 1. Finally, a loop of 1025 opens and closes should yield 1025 different handles.

@@ -2,20 +2,33 @@
  * Implements the device library's C entry points over whichever double activeLibraryDouble()
  * returns. Each call checks what the program hands over, logging misuse in faults without
  * stopping. It then appends itself to calls and lets the double decide the outcome. Channels are
- * fake handles tracked in openChannels. Register reads and writes need an open handle, and only
- * data-register bytes that succeed are added to received or written.
+ * fake handles tracked in openChannels. Closing a channel and reading or writing a register need a
+ * handle that is open and that QorTerm has not ended; without one the call fails and the double is
+ * not asked. Only data-register bytes that succeed are added to received or written.
  */
 #include "library_double.h"
 
 #include <QString>
+#include <algorithm>
+#include <deque>
+#include <set>
 
 namespace {
 
-// Distinct, never dereferenced handle values.
-char g_handleSpace[1024];
-// Advances once per successful open and wraps modulo 1024, so the 1025th open hands back the same
-// address as the first.
-std::size_t g_nextHandle = 0;
+// One element per handle given out; the handles are the elements' addresses and are never
+// dereferenced. A deque does not move its elements when it grows at the end, so no address comes
+// back during the run.
+std::deque<char> g_handleSpace;
+// Handles whose channels QorTerm ended. They stay in openChannels, where a test can still see that
+// the program never closed them, but no call accepts them any more. Since handles are never given
+// out twice, nothing has to leave this set.
+std::set<QorHandle> g_endedByTerm;
+
+QorHandle newHandle()
+{
+    g_handleSpace.push_back(0);
+    return &g_handleSpace.back();
+}
 
 // Returns the double even after logging a fault, so the caller still records the call and asks for
 // its outcome.
@@ -29,13 +42,26 @@
     return lib;
 }
 
-// A handle counts as known only while it is in openChannels, that is, opened and not yet closed.
+// Whether a channel is open that QorTerm has not ended.
+bool hasLiveChannel(const LibraryDouble &lib)
+{
+    return std::any_of(lib.openChannels.begin(), lib.openChannels.end(),
+                       [](QorHandle hif) { return g_endedByTerm.count(hif) == 0; });
+}
+
+// A handle counts as known only while it is in openChannels, that is, opened and not yet closed,
+// and only until the next QorTerm.
 bool knownChannel(LibraryDouble &lib, const char *op, QorHandle hif)
 {
-    if (lib.openChannels.count(hif))
-        return true;
-    lib.faults << QStringLiteral("%1: handle not open").arg(QLatin1String(op));
-    return false;
+    if (!lib.openChannels.count(hif)) {
+        lib.faults << QStringLiteral("%1: handle not open").arg(QLatin1String(op));
+        return false;
+    }
+    if (g_endedByTerm.count(hif)) {
+        lib.faults << QStringLiteral("%1: handle ended by QorTerm").arg(QLatin1String(op));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +79,8 @@
 {
     LibraryDouble &lib = activeLibraryDouble();
     lib.calls << QStringLiteral("QorTerm");
+    // Ends every channel, but leaves openChannels alone so that a channel never closed still shows.
+    g_endedByTerm.insert(lib.openChannels.begin(), lib.openChannels.end());
     lib.termOutcome();
 }
 
@@ -84,7 +112,7 @@
     // ahead.
     if (*phif)
         lib.faults << QStringLiteral("QorOpenData: handle place not null");
-    if (!lib.openChannels.empty())
+    if (hasLiveChannel(lib))
         lib.faults << QStringLiteral("QorOpenData: a channel is already open");
     // Keeps all QOR_NAME_SIZE bytes, including any after the first zero, while the call log shows
     // the name only up to its first zero.
@@ -99,7 +127,7 @@
     case LibraryDouble::Open::Opened:
         break;
     }
-    *phif = &g_handleSpace[g_nextHandle++ % sizeof g_handleSpace];
+    *phif = newHandle();
     lib.openChannels.insert(*phif);
     ++lib.opened;
     return 1;
@@ -109,8 +137,10 @@
 {
     LibraryDouble &lib = checked("QorCloseData", pErr);
     lib.calls << QStringLiteral("QorCloseData");
-    if (knownChannel(lib, "QorCloseData", hif))
-        lib.openChannels.erase(hif); // a failed close still ends the channel here
+    // Closing an unknown handle fails whatever the double would say, so it is not asked.
+    if (!knownChannel(lib, "QorCloseData", hif))
+        return 0;
+    lib.openChannels.erase(hif); // a failed close still ends the channel here
     return lib.closeOutcome();
 }
 
